When text in a PO file's declared charset cannot be converted, the error says only "text that is not valid EUC-JP". A translator cannot tell which byte is wrong or where to look, and the file may hold thousands of strings in a charset their editor does not show well. The error should name the offending byte and its position in the text, quote a little of the readable text just before it, and say when the text stops in the middle of a character instead. Both the iconv build and the Windows build should do this, still raising std::invalid_argument.

Both versions of toUtf8 refuse invalid text with the same sentence, "text that is not valid " followed by the charset name. That says which charset was declared but nothing about the text itself. The PO reader passes its raw strings through toUtf8, so whoever reads this error is probably a person with a large file and one stray byte in it. The sentence gives that person nothing to search for.

On the iconv side, the missing facts are already at hand when the exception is thrown. iconv advances in and inLeft past what it converted, so after a refusal text.size() - inLeft is the offset of the first byte of the refused sequence. The loop appends the current piece to out before it looks at the error, so out holds all the text converted before that byte. The saved errno value also separates the two cases that matter: EILSEQ is a sequence the charset does not have, and EINVAL is a sequence cut off by the end of the input. The present code uses none of this.

An offset alone is not enough. It counts bytes within the string handed to toUtf8, not within the file, and the converter does not know where that string came from. Text quoted from just before the bad byte is something a translator can search for in any editor. So I want the message to carry the byte, the offset and the quotation. Passing file positions into the converter would need a different interface, and the header stays as it is.

I keep the existing sentence as the beginning of the message and put the detail after a colon. The exception type stays std::invalid_argument, because keepsAscii catches exactly that type and returns false. A caller that looks for the present wording inside the message still finds it. A test that compares the complete message would notice the longer text, so that is worth a search before this goes in.

Take EUC-JP and the three bytes 0xc6 0xfc 0xff. The first two bytes are 日, and 0xff cannot begin a character. Today the iconv build answers "text that is not valid EUC-JP". With the new code inLeft is 1 at the refusal, so the offset is 2 and out holds 日. The message becomes: text that is not valid EUC-JP: byte 0xff at offset 2, after "日".

Now replace the last byte with 0xcb, which begins a two-byte character whose second byte is missing. Today the message is the same as before, although the cause differs: nothing is wrong with 0xcb itself, the text just stops too early. iconv reports EINVAL here, and the new message reads: text that is not valid EUC-JP: it ends inside the character at offset 2, after "日". Naming 0xcb as a bad byte would send the reader looking for the wrong mistake.

The quotation needs a limit, since the text before the error can be long. I take at most the last 40 bytes of the converted text and put "..." in front when something was left out. The converted text is UTF-8, so a cut at a fixed byte count can land inside a character. The start therefore moves forward past any continuation bytes. For twenty three-byte characters, which are 60 bytes, the first cut falls at byte 20, the last byte of the seventh character. It moves to byte 21, and the quotation holds the last thirteen characters whole.

The quoted text comes from the input, and the message should stay on one line. Tabs, line ends and other control characters therefore become spaces. That includes U+0080 to U+009F, which ISO-8859-1 input can produce and which take two bytes in UTF-8, 0xc2 and a second byte below 0xa0. When nothing precedes the refused byte, the message leaves the quotation out instead of showing an empty pair of quotation marks.

Windows needs more work, because MultiByteToWideChar only reports that the whole input failed. Measuring growing prefixes with a binary search does not work, since a prefix can also fail merely because it ends inside a valid character. Instead I walk the text one character at a time and try lengths up to four bytes until one is accepted. Four bytes cover the longest UTF-8 sequence. The first position where no length is accepted is the offset. This costs several calls per character, but only after the conversion as a whole has failed, so valid text pays nothing for it.

For double-byte pages the walk starts at length two when IsDBCSLeadByteEx says that the byte begins a pair. That avoids a pointless call, and it does not depend on how the system treats a lone lead byte. The same function recognises a pair cut off by the end of the text. UTF-8 has no lead bytes in that sense, so for CP_UTF8 I ask utfcpp: utf8::next throws not_enough_room when the sequence runs past the end and another utf8::exception when it is malformed. If IsDBCSLeadByteEx does not know some installed page, a cut-off pair would probably be reported as an invalid byte, still at the right offset.

The Windows code now has to convert twice on failure, once for the whole text and once for the valid part before the refused bytes. So the measuring call, the conversion to UTF-16 and the utf16to8 step move into a helper that takes a byte count and answers false when the bytes are refused. A count of 0, which occurs when the very first byte is bad, makes the measuring call return 0. The helper then leaves the output empty, and the message has no quotation.

One Windows path keeps the short message. If the code page accepts the bytes but yields a lone surrogate, utf16to8 throws, and there is no source offset at that point. I do not expect the pages in question to do this, so inventing a position would be worse than leaving it out. The shared code that writes the message also omits the detail when the offset is not inside the text, which covers a walk that finds nothing even though the whole conversion failed. The check for text longer than 0x7fffffff bytes stays in front of all this.

Successful conversions return what they do now in both builds. The iconv loop still resets the shift state, grows the output piece by piece and flushes at the end, and only its final throw differs. On Windows the flags and the two MultiByteToWideChar calls for valid text are the same, just made from the helper. keepsAscii still gets its std::invalid_argument for a refused probe and does not use the message.

Tests should pin the two EUC-JP inputs above with their complete messages under iconv, and a refused first byte, where no "after" part may appear. One case with more than 40 bytes of multi-byte text before the error should check that the quotation begins with "..." and with a whole character. One with a line end before the error should check that the message stays on one line. On Windows, Shift_JIS with a lone lead byte at the end is a good input for the cut-off wording, because page 932 is a double-byte page that IsDBCSLeadByteEx should know.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,12 +18,25 @@
 #endif
 
 namespace kiv::tool {
-namespace {}  // namespace
+namespace {
+
+// The most bytes of converted text that an error quotes: a few words, enough to search for.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Where a conversion stopped.
+struct InvalidPlace {
+  std::size_t offset;  // of the refused sequence's first byte in the text
+  bool cutShort;       // the text ends before the sequence does
+};
+
+}  // namespace
 
 // Finds the charset name in a Content-Type value and converts text in that charset to UTF-8,
 // through iconv or, on Windows, through the system's code pages. In both builds the constructor
 // refuses an unknown name and toUtf8 refuses invalid text, each with std::invalid_argument, which
-// keepsAscii relies on. With iconv, a converter owns its descriptor and hands it over when moved.
+// keepsAscii relies on. The message for invalid text names the place where the conversion stopped,
+// when that is known, and quotes the text before it.
+// With iconv, a converter owns its descriptor and hands it over when moved.
 // The name is searched for in a lowered copy but cut from the original, so its case stays:
 // "text/plain; charset=UTF-8\n" matches at 12 and gives "UTF-8".
 std::string charsetOfContentType(const std::string& contentType) {
@@ -66,6 +80,60 @@
 
 namespace {
 
+// A byte as the errors write it: "0x" and two lower-case hex digits.
+std::string hexOf(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The end of `before`, which is valid UTF-8, in a form that fits on one line: at most kQuotedBytes
+// of it, with "..." in front when some was left out.
+std::string quotedTail(const std::string& before) {
+  std::size_t start =
+      before.size() > kQuotedBytes ? before.size() - kQuotedBytes : 0;
+  // A cut inside a character moves on to the first byte of the next one.
+  while (start < before.size() &&
+         (static_cast<unsigned char>(before[start]) & 0xc0) == 0x80) {
+    ++start;
+  }
+  std::string shown;
+  if (start > 0) shown = "...";
+  for (std::size_t i = start; i < before.size(); ++i) {
+    const auto unit = static_cast<unsigned char>(before[i]);
+    if (unit < 0x20 || unit == 0x7f) {
+      shown += ' ';
+    } else if (unit == 0xc2 && i + 1 < before.size() &&
+               static_cast<unsigned char>(before[i + 1]) < 0xa0) {
+      // U+0080 to U+009F are control characters too, of two bytes each.
+      shown += ' ';
+      ++i;
+    } else {
+      shown += before[i];
+    }
+  }
+  return shown;
+}
+
+// Refuses `text`, which is invalid at `place`; `before` is the UTF-8 form of what precedes it. An
+// offset outside the text means that the place is not known, and the message then names none.
+[[noreturn]] void throwInvalid(const std::string& charset,
+                               const std::string& text,
+                               const InvalidPlace& place,
+                               const std::string& before) {
+  std::string message = "text that is not valid " + charset;
+  if (place.offset < text.size()) {
+    if (place.cutShort) {
+      message += ": it ends inside the character";
+    } else {
+      message += ": byte " + hexOf(text[place.offset]);
+    }
+    message += " at offset " + std::to_string(place.offset);
+    if (!before.empty()) message += ", after \"" + quotedTail(before) + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
 // Charset names are ASCII letters, digits and a few marks; iconv would take
 // a name of other bytes (or none) for the locale's own charset.
 bool isCharsetName(const std::string& name) {
@@ -132,8 +200,9 @@
   for (;;) {
     char* to = piece;
     std::size_t toLeft = sizeof piece;
-    // iconv moves in and inLeft past what it converted, so the next turn resumes there. Once no
-    // input is left, the null input asks only for a closing shift sequence.
+    // iconv moves in and inLeft past what it converted, so the next turn resumes there, and after a
+    // refusal they stand at the refused sequence. Once no input is left, the null input asks only
+    // for a closing shift sequence.
     const std::size_t done =
         inLeft == 0
             ? iconv(handleOf(descriptor_), nullptr, nullptr, &to, &toLeft)
@@ -156,7 +225,9 @@
     // with an empty one. 10000 bytes of ASCII need at least three pieces of 4096. Other errors,
     // such as an invalid or cut-off sequence, end the conversion.
     if (error == E2BIG) continue;
-    throw std::invalid_argument("text that is not valid " + charset_);
+    // out already holds the text before the refused sequence. EINVAL stands for a sequence that
+    // the end of the text cuts off, EILSEQ for one that the charset does not have.
+    throwInvalid(charset_, text, {text.size() - inLeft, error == EINVAL}, out);
   }
 }
 
@@ -197,6 +268,73 @@
   return 0;
 }
 
+// The longest character of the code pages above, in bytes: UTF-8 has some of four.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The UTF-16 units that `length` bytes convert to, or 0 when `page` refuses them or there are none.
+// With no output buffer the call only measures; the flag makes it return 0 on invalid bytes instead
+// of replacing them.
+int wideLengthOf(unsigned page, const char* bytes, std::size_t length) {
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes,
+                             static_cast<int>(length), nullptr, 0);
+}
+
+// Appends the UTF-8 form of the first `length` bytes of `text` to `out`. False, with `out` as it
+// was, when `page` refuses them or there are none. Throws utf8::exception on a lone surrogate.
+bool appendUtf8(unsigned page, const std::string& text, std::size_t length,
+                std::string& out) {
+  const int wideLength = wideLengthOf(page, text.data(), length);
+  if (wideLength <= 0) return false;
+  std::u16string wide(static_cast<std::size_t>(wideLength), u'\0');
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                      static_cast<int>(length),
+                      reinterpret_cast<wchar_t*>(&wide[0]), wideLength);
+  utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(out));
+  return true;
+}
+
+// True when `byte` begins a two-byte character of `page`; never for UTF-8.
+bool isLeadByte(unsigned page, char byte) {
+  return IsDBCSLeadByteEx(page, static_cast<BYTE>(byte)) != 0;
+}
+
+// True when the refused sequence at `at` is only the beginning of a character, cut off by the end
+// of the text.
+bool isCutShort(unsigned page, const std::string& text, std::size_t at) {
+  if (page != CP_UTF8) {
+    return at + 1 == text.size() && isLeadByte(page, text[at]);
+  }
+  auto it = text.begin() + static_cast<std::string::difference_type>(at);
+  try {
+    utf8::next(it, text.end());
+  } catch (const utf8::not_enough_room&) {
+    return true;
+  } catch (const utf8::exception&) {
+    return false;
+  }
+  return false;
+}
+
+// Finds the first sequence that `page` refuses. MultiByteToWideChar does not say where it stopped,
+// so the characters are measured one by one, which only text that failed as a whole pays for. The
+// offset is the text's size when every character passes.
+InvalidPlace firstInvalid(unsigned page, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    std::size_t length = isLeadByte(page, text[at]) ? 2 : 1;
+    while (length <= kLongestCharacter && length <= left &&
+           wideLengthOf(page, text.data() + at, length) <= 0) {
+      ++length;
+    }
+    if (length > kLongestCharacter || length > left) {
+      return {at, isCutShort(page, text, at)};
+    }
+    at += length;
+  }
+  return {at, false};
+}
+
 }  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& charset)
@@ -226,24 +364,18 @@
   if (text.empty()) return {};
   if (text.size() > 0x7fffffff)
     throw std::invalid_argument("text too long to convert");
-  const int inLength = static_cast<int>(text.size());
-  // With no output buffer the call only measures, returning the UTF-16 units needed; the flag
-  // makes it return 0 on invalid bytes instead of replacing them.
-  const int wideLength = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
-                                             text.data(), inLength, nullptr, 0);
-  if (wideLength <= 0)
-    throw std::invalid_argument("text that is not valid " + charset_);
-  std::u16string wide(static_cast<std::size_t>(wideLength), u'\0');
-  MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data(), inLength,
-                      reinterpret_cast<wchar_t*>(&wide[0]), wideLength);
   std::string out;
   try {
-    // Throws on a lone surrogate, which is turned into the same exception as other invalid text.
-    utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(out));
+    if (appendUtf8(codePage_, text, text.size(), out)) return out;
+    // out is still empty, and now takes the valid text before the refused bytes.
+    const InvalidPlace place = firstInvalid(codePage_, text);
+    appendUtf8(codePage_, text, place.offset, out);
+    throwInvalid(charset_, text, place, out);
   } catch (const utf8::exception&) {
+    // A lone surrogate, which is turned into the same exception as other invalid text. The bytes it
+    // came from are not known here, so the message names no place.
     throw std::invalid_argument("text that is not valid " + charset_);
   }
-  return out;
 }
 
 #endif
